The open-session row checks run each command operation on its own and never as part of a batch, although a batch promises to queue everything as one request or nothing at all. Cover batches on old- and new-protocol sessions: a single operation, several together, and more than the queue can take, including what is already queued, what the caller gets back and the refusal count. A closed session and getters in a batch need covering too. When two command lists differ, the failure gives only their counts, which does not help if the counts match. It should name the first difference.

The open-session test already has a strong oracle. For each `BuilderRow` it runs the builder on a reference `Em_Gnss`, makes the same call on a half-open `EmGnss_Receiver`, and compares the pending queue with what the builder produced. That covers operations called one at a time. It says nothing about `Send_Batch`, where the same operations build as usual but their commands are held until the callable returns.

The contract of `Send_Batch` is precise enough to test. The commands go in after whatever is already queued, whole or not at all. A refusal counts once in `Refused_Requests`. The result tells queued, refused, closed and empty apart, and the optional vector receives the commands only when the batch is queued. Any of these could break while every single-operation check still passes, so the row list should exercise them too.

The second weakness is in `sameCommands`. It returns a plain bool, and the caller adds the row name and the two sizes. If an operation queues one command with pause 0 where the builder made one with pause 100, the message ends in "1 commands, 1 built". That is true but useless, because it does not show whether the length, the pause or a data byte differs.

I change `sameCommands` to return `::testing::AssertionResult`. For the same input it now says that command 0 has pause 0 and that pause 100 was expected, with both lengths alongside. A differing byte is reported with its command index, its offset and both values. The rule of comparison stays as it is: sizes, length, pause, then the data bytes, with byte 3 still exempt in a new-protocol chunk that starts with two dollar signs and a 1.

This comes first because the batch checks compare longer lists. With five operations in one request, a bare false would leave a maintainer searching several commands by hand. Since the function now reports the sizes itself, the single-operation check only needs to add the row name.

For the batches I reuse the builder rows instead of hand-picking a few operations. Hand-picked calls would need assumptions about which of them build something for which receiver, and the reference facade already answers that. A helper, `expectOneRequest`, takes a range of rows and derives the expected result from what the builders made: refused when it exceeds the room, empty when there is nothing, queued otherwise.

Inside the batch, each builder runs immediately before the matching session call, just as in the single-operation loop. Building all the expected commands first would be tidier, but the rows share argument objects by type, and an operation that wrote one would then give the two sides different input. Interleaving also lets me check `Batch_Commands` after every row, so a wrong count is pinned to the operation that caused it.

The helper queues one wait command before each batch through `Send_Null_For_Wait_Interval`. This gives the batch something to be placed behind and gives a refusal something to leave alone. Just before the callable returns, the queue must still hold only that command, which proves that the operations' commands are held back. The wait takes one of the 40 places, so the room for the batch is 39.

Take a range whose builders make 2, 0, 3, 1 and 0 commands. `Batch_Commands` must read 2, 2, 5, 6 and 6 as the rows run. The result must be `Queued`, the caller's vector must hold the 6 commands, and the queue must hold 7 with the wait in front. The present test has no expectation about any of this.

I run three range sizes: one row, five rows, and the whole list. Single rows show that batching changes nothing about what an operation builds, and they reach the empty result wherever a builder makes nothing for that receiver. Ranges of five show that the order is kept across operations. The last range may be shorter, so the helper clamps its end to the size of the list.

The whole list is the refusal case. The test already expects more than 50 rows to build something for each receiver, so together they make more than 50 commands against a room of 39. The result must be `Refused`, the caller's vector must stay empty, the queue must still hold just the wait, and `Refused_Requests` must rise by exactly one. I skip the running count once the room is exceeded, since what it reads in a batch that is already too long is not something I want to pin.

Two results remain. On a closed session, `runAll` now also makes every row call in one batch and expects `Closed`, with no commands handed out, none pending and the arguments unchanged. Because `runAll` is used before the open and after the close, both states are covered. On the half-open sessions, all the getters together in one batch must give `Empty` and leave the queue empty, which complements the existing check of each getter alone.

I considered a separate test for the batches, but I prefer to keep them in the existing one. The shared arguments there have already been through every row on both live sessions, and the half-open session and the reference facade have seen the same sequence of builder calls. A separate test would have to rebuild that state, including the live sessions, or quietly run the rows with different arguments. The cost is a longer test, which the helper keeps readable.

The half-open session suits this work because no write thread takes commands away, so the queue can be read without a race. What these checks leave to other tests is the order in which a batch reaches the port on a live link. I also add the standard headers for `std::min`, `std::size_t` and the fixed-width integers, and I update the comment above the test so that it describes the batches as well.

@@ -2,6 +2,9 @@
 // and the byte-order helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,6 +24,9 @@
 
 namespace {
 
+using BatchResult = EmGnss_Receiver::BatchResult;
+
+// Every row on a closed session, one by one and then all of them in one batch.
 void runAll(EmGnss_Receiver& s, const char* when) {
     for (const auto& row : AllSessionRows()) {
         RowArgs::refill();  // rows run on an open session before may have written them
@@ -29,6 +35,18 @@
         EXPECT_TRUE(Probe::pendingLengths(s).empty()) << row.name << " " << when;
         EXPECT_FALSE(Probe::writeEventSet(s)) << row.name << " " << when;
     }
+    std::vector<_STR_CMD> queued;
+    const BatchResult result = s.Send_Batch(
+        [&s] {
+            for (const auto& row : AllSessionRows()) {
+                row.call(s);
+            }
+        },
+        &queued);
+    EXPECT_TRUE(result == BatchResult::Closed) << "batch " << when;
+    EXPECT_TRUE(queued.empty()) << "batch " << when;
+    EXPECT_TRUE(RowArgs::unchanged()) << "batch " << when << ": argument changed";
+    EXPECT_TRUE(Probe::pendingLengths(s).empty()) << "batch " << when;
 }
 
 }  // namespace
@@ -99,25 +117,77 @@
     return rows;
 }
 
-// Same commands, apart from the new protocol's chunk sequence byte.
-bool sameCommands(const std::vector<_STR_CMD>& got, const Cmd_List& want) {
+// Same commands, apart from the new protocol's chunk sequence byte. A failure names the first
+// difference.
+::testing::AssertionResult sameCommands(const std::vector<_STR_CMD>& got, const Cmd_List& want) {
     if (got.size() != want.size()) {
-        return false;
+        return ::testing::AssertionFailure()
+               << got.size() << " commands, " << want.size() << " expected";
     }
     for (std::size_t i = 0; i < got.size(); ++i) {
         const _STR_CMD& a = got[i];
         const _STR_CMD& b = want[i];
         if (a.length != b.length || a.pause != b.pause) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "command " << i << ": length " << a.length << " and pause " << a.pause
+                   << ", expected length " << b.length << " and pause " << b.pause;
         }
         const bool chunk = b.length > 3 && b.data[0] == '$' && b.data[1] == '$' && b.data[2] == 1;
         for (unsigned k = 0; k < b.length && k < sizeof(b.data); ++k) {
             if (a.data[k] != b.data[k] && !(chunk && k == 3)) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "command " << i << ", byte " << k << ": "
+                       << static_cast<unsigned>(a.data[k]) << ", expected "
+                       << static_cast<unsigned>(b.data[k]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs up to count rows from first on in one batch, each beside its builder on the reference
+// facade, with a wait command queued ahead. The batch must be queued behind the wait in the
+// rows' order, or be refused whole when the queue has no room for all of it.
+void expectOneRequest(EmGnss_Receiver& s, Em_Gnss& reference, const std::vector<BuilderRow>& rows,
+                      std::size_t first, std::size_t count) {
+    const std::size_t end = std::min(rows.size(), first + count);
+    SCOPED_TRACE(::testing::Message() << "batch of " << end - first << " from " << rows[first].name);
+    Probe::clearPending(s);
+    s.Send_Null_For_Wait_Interval(1);
+    const std::vector<_STR_CMD> ahead = Probe::pending(s);
+    ASSERT_EQ(ahead.size(), 1u);
+    const std::size_t room = EmGnss_Receiver::kMaxPendingCommands - ahead.size();
+    const std::uint64_t refusedBefore = s.Refused_Requests();
+
+    Cmd_List want;
+    std::vector<_STR_CMD> queued;
+    const BatchResult result = s.Send_Batch(
+        [&] {
+            for (std::size_t i = first; i < end; ++i) {
+                rows[i].build(reference, want);
+                rows[i].call(s);
+                if (want.size() <= room) {
+                    EXPECT_EQ(s.Batch_Commands(), want.size()) << "after " << rows[i].name;
+                }
+            }
+            EXPECT_TRUE(sameCommands(Probe::pending(s), ahead)) << "queued before the batch ended";
+        },
+        &queued);
+
+    const bool refused = want.size() > room;
+    const BatchResult expected = refused        ? BatchResult::Refused
+                                 : want.empty() ? BatchResult::Empty
+                                                : BatchResult::Queued;
+    EXPECT_TRUE(result == expected) << "result " << static_cast<int>(result) << ", expected "
+                                    << static_cast<int>(expected);
+    EXPECT_EQ(s.Refused_Requests(), refusedBefore + (refused ? 1u : 0u));
+    EXPECT_EQ(s.Batch_Commands(), 0u);
+    if (refused) {
+        want.clear();
+    }
+    EXPECT_TRUE(sameCommands(queued, want)) << "handed to the caller";
+    want.insert(want.begin(), ahead.begin(), ahead.end());
+    EXPECT_TRUE(sameCommands(Probe::pending(s), want)) << "in the queue";
 }
 
 }  // namespace
@@ -125,7 +195,9 @@
 // Every row on open sessions of the old and the new protocol with the library's own protocol
 // objects: nothing crashes or blocks. Then on half-open sessions of both (a facade, no write
 // thread to take the commands): each command operation queues exactly what its builder makes
-// (nothing when the builder makes nothing for that receiver), and a getter queues nothing.
+// (nothing when the builder makes nothing for that receiver), alone and in batches of one, of
+// five and of all rows, the last more than the queue takes; and a getter queues nothing, alone
+// or in a batch.
 TEST(SessionRowsOpen, EveryRowRunsOnOldAndNewProtocolSessions) {
     UseScriptedProtocol(false);
     struct Kind {
@@ -150,7 +222,8 @@
         ASSERT_FALSE(s.Port_Open(closedLoopbackParam()));
         Em_Gnss reference(GNSS_MNFCTR_VELTA, k.board);
         int built = 0;
-        for (const BuilderRow& row : BuilderRows()) {
+        const std::vector<BuilderRow> rows = BuilderRows();
+        for (const BuilderRow& row : rows) {
             Probe::clearPending(s);
             Cmd_List want;
             row.build(reference, want);
@@ -159,12 +232,16 @@
             if (want.size() > EmGnss_Receiver::kMaxPendingCommands) {
                 EXPECT_TRUE(got.empty()) << row.name << ": too long for the queue";
             } else {
-                EXPECT_TRUE(sameCommands(got, want))
-                    << row.name << ": " << got.size() << " commands, " << want.size() << " built";
+                EXPECT_TRUE(sameCommands(got, want)) << row.name;
             }
             built += want.empty() ? 0 : 1;
         }
         EXPECT_GT(built, 50);  // many rows build something for each receiver
+        for (const std::size_t count : {std::size_t{1}, std::size_t{5}, rows.size()}) {
+            for (std::size_t first = 0; first < rows.size(); first += count) {
+                expectOneRequest(s, reference, rows, first, count);
+            }
+        }
         Probe::clearPending(s);
         for (const auto& row : AllSessionRows()) {
             if (row.name.rfind("Get", 0) == 0) {
@@ -172,6 +249,15 @@
                 EXPECT_TRUE(Probe::pendingLengths(s).empty()) << row.name;
             }
         }
+        const BatchResult getters = s.Send_Batch([&s] {
+            for (const auto& row : AllSessionRows()) {
+                if (row.name.rfind("Get", 0) == 0) {
+                    row.call(s);
+                }
+            }
+        });
+        EXPECT_TRUE(getters == BatchResult::Empty) << "result " << static_cast<int>(getters);
+        EXPECT_TRUE(Probe::pendingLengths(s).empty()) << "getters in a batch";
         EXPECT_TRUE(s.Port_Close());
     }
 }
